The search tests look too narrowly at marks. After a second train is marked, they check that the first train lost its mark, but never read the other drawn trains. A stray glow or raised label elsewhere would pass, also after clearing or a redraw. I want those steps checked across all drawn trains.

Please also cover these cases:
- marking the same train twice with different queries
- passing a null train while a mark is set
- a train whose line is broken in two
- a search before drawing, after a train is added, and after a route switch
- label matches that touch

The opening comment says that a scene holds one mark at a time, and that the search runs over drawn records and not over the project. Both are promises about the whole scene. The checks on marks, however, ask individual records. After the second call to `highlight_train`, they look at `line`, which belongs to the first train, and see that it is no longer marked and lies at z value 2 again. Nothing there asks whether any other train carries part of a mark.

The redraw step is weaker still. After `update_diagram` the test compares `current_highlight_train` with null and stops. That pointer says which train the scene believes is marked. It does not say whether a drawn line still glows or a label still shows markup. If the pointer were reset while an item kept its mark, the test would pass although the user saw a highlighted train.

So I want one way to ask the scene which trains look marked. A small helper, `marked_numbers`, walks `rendered_trains` and returns the number of each train that carries any part of a mark: a line with `is_marked()` true or z value 10, or a label at z value 11 or with a non-empty `rich_text()`. It returns a `QStringList`, like `numbers_of`, so a failure prints the numbers of the trains involved instead of a bare false.

The helper counts a train when any single part is marked, not when all parts are. That matters because clearing has several things to undo, and forgetting one of them is the likely mistake. It also matters for the query "zz", where the label is raised to 11 but its rich text is empty. Requiring markup there would miss a train that is rightly marked. A train without a drawn line has no label item, so the helper tests `text_item` before reading it.

I considered reading only `current_highlight_train` in more places, but that repeats the weakness, because the pointer is the scene's own account. I also considered adding `EXPECT_FALSE` lines per record, but they would have to name each index at each step and would soon be incomplete. Comparing against the raised values 10 and 11 rather than against "not 2" and "not 3" keeps the helper to what marking itself sets.

With the helper, the marking test can state the whole picture at each step. Right after drawing, the list is empty. After marking with "l" it is "l<l" alone, after marking with "&" it is "A&B" alone, and after "zz" it is "9'9" alone. After `clear_highlight` and after the redraw it is empty again. Suppose the first label stayed raised when the second train is marked: the helper would return "l<l" and "A&B", and the comparison with the single number would fail and name the culprit.

Marking the same train twice in a row deserves a closer look. The "zz" step does this for the third train, but it ends with a plain label and does not look at the bounds. I mark the first train again with "<l". The number "l<l" contains that text from its second character, so the expected label is a plain "l" followed by one highlighted span holding "&lt;l". This also covers a match that mixes an escaped character with an ordinary one, whereas the "&" query consists of the escaped character alone.

The same step pins the bounds. A marked line grows by 10 on each side to make room for the glow, and a second mark must not grow it to 20. I compare the bounding rectangle with the plain bounds taken before marking, adjusted once by 10. The bounds are documented as growing with the marked state, so the value after two marks is the same as after one.

The null train has a real gap. At present `highlight_train(nullptr, "1")` runs only after two calls to `clear_highlight`, when nothing is marked. That shows that null does not start a mark, but not that it ends one. The scene's contract says that null only clears, so I mark "A&B" first, confirm it through the helper, pass null, and expect both a null current pointer and an empty list. The existing call on an unmarked scene stays as it is.

Next is a train with more than one line item. In the marking test the lines are reached through `path_items[0]`, so code that marked just the first item would pass. I need a route where a line really breaks. A stop without a time breaks it, so the train runs from e1 to e2, has an untimed stop at e3, and then runs from g1 to g2 on a second segment. I use L3 for that segment because its stations are separate from those of L1, which avoids relying on how a station shared by two segments is laid out.

That test first asserts one record and two path items, since the rest is meaningless if the line did not break. Then it expects both items to be marked at z value 10 after `highlight_train`, and both unmarked at 2 after `clear_highlight`. Looping over `path_items` keeps the two pieces under the same checks.

The search side needs its own case, because the rule about drawn records is only stated in the comment. I start with a view that has drawn nothing and expect "1" to find nothing. With route r1 drawn, "1" finds "11". Adding train "13" to the project leaves the result at "11" until the next `update_diagram`, after which it is "13" and then "11", because 04:00 comes before 05:00. Drawing r2 gives "12" alone, so trains of the earlier route are gone.

This case has to search afresh after each update and must not keep the returned pointers, because they are valid only until the next update. Turning each result into numbers at once through `numbers_of` takes care of that. The marking test already respects the same limit, and the helper reads the records at the moment of the call, so it is safe after the redraw too.

The last piece is the label markup. The existing case "aaa" with "aa" shows that matches do not overlap, but it contains just one match. For "1212" with "12" the two matches touch, and I expect two separate spans side by side with nothing between them. That follows from cutting the number at each occurrence and wrapping each one. All of this stays within the tests, and the checks that exist today remain beside the new ones.

@@ -3,7 +3,8 @@
  * returns pointers into the scene's rendered_trains, and highlight_train takes one of them with a
  * text, raises its lines and label and rewrites the label as markup. A scene holds one mark at a
  * time, and clear_highlight or a redraw removes it. The trains have to be drawn by update_diagram
- * first, since the search runs over drawn records and not over the project.
+ * first, since the search runs over drawn records and not over the project. A mark left behind would
+ * sit on a train other than the current one, so marked_numbers looks at every drawn train.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     QStringList numbers;
     for (const RenderedTrain* t : trains)
         numbers << t->train_number;
+    return numbers;
+}
+
+// The numbers of the drawn trains that carry any part of a mark, in drawing order. A line or label
+// that clearing forgot counts too, whatever train the scene names as the current one.
+QStringList marked_numbers(const DiagramScene& scene) {
+    QStringList numbers;
+    for (const RenderedTrain& t : scene.rendered_trains) {
+        // A train without a drawn line has no label. Marking raises labels to 11 and lines to 10.
+        bool marked = t.text_item && (t.text_item->zValue() == 11 || !t.text_item->rich_text().isEmpty());
+        for (const TrainLineItem* line : t.path_items)
+            marked = marked || line->is_marked() || line->zValue() == 10;
+        if (marked)
+            numbers << t.train_number;
+    }
     return numbers;
 }
 
@@ -58,6 +74,28 @@
     EXPECT_EQ(numbers_of(scene.get_matching_trains("M")), (QStringList{"1M", "1M"}));
 }
 
+TEST(TrainSearch, FindsWhatTheLastUpdateDrew) {
+    QuorelProject project = network();
+    add_route(project, "r1", {segment("s1", "L1", "e1", "e3")});
+    add_route(project, "r2", {segment("s1", "L1", "e1", "e3")});
+    add_train(project, "r1", "outbound", "a", "11", run_at("05:00:00", "05:05:00"));
+    add_train(project, "r2", "outbound", "b", "12", run_at("06:00:00", "06:05:00"));
+    DiagramView view;
+    const DiagramScene& scene = *view.scene();
+    EXPECT_TRUE(scene.get_matching_trains("1").empty()) << "nothing is drawn yet";
+
+    view.update_diagram(project, "route", "r1", "d1");
+    EXPECT_EQ(numbers_of(scene.get_matching_trains("1")), (QStringList{"11"}));
+    // A train that the project gains later is found from the next redraw on.
+    add_train(project, "r1", "outbound", "c", "13", run_at("04:00:00", "04:05:00"));
+    EXPECT_EQ(numbers_of(scene.get_matching_trains("1")), (QStringList{"11"}));
+    view.update_diagram(project, "route", "r1", "d1");
+    EXPECT_EQ(numbers_of(scene.get_matching_trains("1")), (QStringList{"13", "11"}));
+    // Another route replaces the records of the one before.
+    view.update_diagram(project, "route", "r2", "d1");
+    EXPECT_EQ(numbers_of(scene.get_matching_trains("1")), (QStringList{"12"}));
+}
+
 TEST(TrainSearch, MarkingAndClearing) {
     QuorelProject project = network();
     add_route(project, "r1", {segment("s1", "L1", "e1", "e3")});
@@ -73,6 +111,7 @@
     // Taken before marking, to prove later that clearing restores the exact bounds.
     const QRectF plain_bounds = line->boundingRect();
     const QRectF plain_label = first.text_item->boundingRect();
+    EXPECT_EQ(marked_numbers(scene), QStringList()) << "drawing marks nothing";
 
     const auto found = scene.get_matching_trains("l");
     ASSERT_EQ(found.size(), 1u);
@@ -89,6 +128,17 @@
               "<span style='background-color: #ffee00;'>l</span>&lt;"
               "<span style='background-color: #ffee00;'>l</span></span>");
 
+    EXPECT_EQ(marked_numbers(scene), (QStringList{"l<l"}));
+
+    // Marking the same train again cuts the label anew from the raw number, and the bounds do not
+    // grow a second time. This match mixes an escaped character with an ordinary one.
+    scene.highlight_train(&first, "<l");
+    EXPECT_EQ(scene.current_highlight_train, &first);
+    EXPECT_EQ(line->boundingRect(), plain_bounds.adjusted(-10, -10, 10, 10));
+    EXPECT_EQ(first.text_item->rich_text(),
+              "<span style='color: #333333; font-size: 12px; font-family: sans-serif;'>"
+              "l<span style='background-color: #ffee00;'>&lt;l</span></span>");
+
     // Marking another clears the first.
     scene.highlight_train(&scene.rendered_trains[1], "&");
     EXPECT_FALSE(line->is_marked());
@@ -101,6 +151,7 @@
     EXPECT_EQ(scene.rendered_trains[1].text_item->rich_text(),
               "<span style='color: #cc0000; font-size: 12px; font-family: sans-serif;'>"
               "A<span style='background-color: #ffee00;'>&amp;</span>B</span>");
+    EXPECT_EQ(marked_numbers(scene), (QStringList{"A&B"})) << "one mark at a time";
 
     // A colour text that is no colour cannot reach the markup.
     scene.highlight_train(&scene.rendered_trains[2], "'");
@@ -113,10 +164,18 @@
     EXPECT_EQ(scene.rendered_trains[2].text_item->rich_text(), "");
     EXPECT_EQ(scene.rendered_trains[2].text_item->zValue(), 11);
     EXPECT_TRUE(scene.rendered_trains[2].path_items[0]->is_marked());
+    EXPECT_EQ(marked_numbers(scene), (QStringList{"9'9"}));
 
     scene.clear_highlight();
     EXPECT_EQ(scene.current_highlight_train, nullptr);
     EXPECT_FALSE(scene.rendered_trains[2].path_items[0]->is_marked());
+    EXPECT_EQ(marked_numbers(scene), QStringList());
+    // A null train given while another is marked takes that mark away.
+    scene.highlight_train(&scene.rendered_trains[1], "B");
+    EXPECT_EQ(marked_numbers(scene), (QStringList{"A&B"}));
+    scene.highlight_train(nullptr, "B");
+    EXPECT_EQ(scene.current_highlight_train, nullptr);
+    EXPECT_EQ(marked_numbers(scene), QStringList());
     // Clearing with nothing marked and marking a null train both leave the scene unmarked.
     scene.clear_highlight();
     scene.highlight_train(nullptr, "1");
@@ -126,6 +185,33 @@
     scene.highlight_train(&scene.rendered_trains[0], "l");
     view.update_diagram(project, "route", "r1", "d1");
     EXPECT_EQ(scene.current_highlight_train, nullptr) << "a redraw drops the mark";
+    EXPECT_EQ(marked_numbers(scene), QStringList());
+}
+
+TEST(TrainSearch, MarkingReachesBothPiecesOfABrokenLine) {
+    QuorelProject project = network();
+    add_route(project, "r1", {segment("s1", "L1", "e1", "e3"), segment("s2", "L3", "g1", "g2")});
+    // The stop at e3 has no time and breaks the line, so one piece ends at e2 and one starts at g1.
+    add_train(project, "r1", "outbound", "a", "77",
+              {stop("s1", "e1", "", "05:00:00"), stop("s1", "e2", "05:05:00", ""), stop("s1", "e3", "", ""),
+               stop("s2", "g1", "", "05:20:00"), stop("s2", "g2", "05:25:00", "")});
+    DiagramView view;
+    view.update_diagram(project, "route", "r1", "d1");
+    DiagramScene& scene = *view.scene();
+    ASSERT_EQ(scene.rendered_trains.size(), 1u);
+    const RenderedTrain& train = scene.rendered_trains[0];
+    ASSERT_EQ(train.path_items.size(), 2u);
+
+    scene.highlight_train(&train, "7");
+    for (const TrainLineItem* line : train.path_items) {
+        EXPECT_TRUE(line->is_marked());
+        EXPECT_EQ(line->zValue(), 10);
+    }
+    scene.clear_highlight();
+    for (const TrainLineItem* line : train.path_items) {
+        EXPECT_FALSE(line->is_marked());
+        EXPECT_EQ(line->zValue(), 2);
+    }
 }
 
 TEST(TrainSearch, LabelMarkupHelpers) {
@@ -139,6 +225,11 @@
     EXPECT_EQ(highlighted_label_html("aaa", "aa", "#000000"),
               "<span style='color: #000000; font-size: 12px; font-family: sans-serif;'>"
               "<span style='background-color: #ffee00;'>aa</span>a</span>");
+    // Occurrences that touch are wrapped one by one.
+    EXPECT_EQ(highlighted_label_html("1212", "12", "#000000"),
+              "<span style='color: #000000; font-size: 12px; font-family: sans-serif;'>"
+              "<span style='background-color: #ffee00;'>12</span>"
+              "<span style='background-color: #ffee00;'>12</span></span>");
 }
 
 } // namespace
